The settings pictures are hard to see when the application runs with a dark palette. The loudspeaker's body and sound waves, the pipette's outline and collar, and the rim of the colour wheel have fixed dark colours on a transparent background, so they sink into a dark window or button. These parts should be drawn in light colours when the surface behind them is dark: the button colour for the loudspeaker, the window colour for the pipette picture and the wheel. With light palettes the pictures must look as they do today, and the pipette mouse pointer must not change.

The pictures are painted on a transparent pixmap, so whatever lies behind them shows through. The colours that carry their shapes are literals, though: `QColor(40, 40, 60)` for the pipette's outline and for the loudspeaker's waves, `QColor(70, 70, 90)` for the loudspeaker's body, `QColor(90, 90, 100)` for the collar and `QColor(80, 80, 80)` for the wheel's rim. They are all dark, which silently assumes a light dialog.

A concrete case shows the problem. Suppose a dark palette has (53, 53, 53) for both `Window` and `Button`. Its lightness is 53, while the lightness of the ink (40, 40, 60) is 50. The three sound waves are therefore practically the same shade as the button, and the body at lightness 80 is only a little brighter. The loudspeaker suffers most, because every part of it uses one of these two colours.

The pipette and the wheel suffer less. The bulb, the glass and the hues have strong colours of their own, so the pictures remain recognisable. What gets lost is the outline around the bulb, the collar at lightness 95 and the thin rim at lightness 80. I want to treat them together with the loudspeaker, because the cause is the same and the dialog should look consistent.

The need is a choice between two sets of inks, made from the surface behind the picture. I put the four affected colours into a small struct, `Tinten`, with one function returning the present dark values and another returning light counterparts. Keeping both sets next to each other makes it easy to compare them, and a later adjustment of one colour does not require a search through the drawing code.

The choice itself sits in `tintenAuf`, which takes a palette role and looks at the lightness of the application's colour for that role. Below 128 it returns the light inks, otherwise the dark ones. I prefer this to drawing directly in `WindowText`: that would turn the slightly blue ink into plain text colour in light palettes too, and it would make body, collar and outline the same shade. A light palette has to give the same picture as before.

The role is a parameter because the pictures sit on different surfaces. The dialog uses the loudspeaker as the icon of `Command10`, while the pipette and the wheel are set as pixmaps on `Picture2` and `Image2`. So the loudspeaker asks about `QPalette::Button` and the other two ask about `QPalette::Window`. In most palettes both give the same answer, but a theme with dark buttons in a light window would otherwise get the wrong loudspeaker. I assume that the dialog sets no background colours of its own; that still has to be checked.

The mouse pointer needs separate thought, because `pipettenZeiger` takes its pixmap from `pipettenBild(32)`. If I only changed `pipettenBild`, the pointer would follow the window colour as well. That makes no sense for something that passes over whatever colours the user wants to pick, and a light outline around light glass would be a loss over a light area. The pointer therefore keeps the dark inks in every palette, and its hot spot at 5, 26 stays where it is.

To allow that, the body of `pipettenBild` moves into a helper, `pipetteMit`, which takes the size and the inks. `pipettenBild` then passes the inks for the window, and `pipettenZeiger` passes the dark ones. The signatures that the dialog calls do not change, so the calls `lautsprecher(32)`, `pipettenBild(40)`, `farbkreis(72)` and `pipettenZeiger()` compile as they are. An additional argument on the public functions would need a change to the header and would push the question about the palette onto the dialog.

With the new lines, the (53, 53, 53) button gives light inks: the waves become (215, 215, 230) and the body (180, 180, 200), a lightness of about 222 and 190 against 53. With a button of (240, 240, 240) the lightness is 240, so `dunkleTinten` applies and the waves are again (40, 40, 60) and the body (70, 70, 90). The outline of the pipette behaves in the same way, and so does the rim, which is (190, 190, 190) on a dark window and (80, 80, 80) on a light one.

Some edge cases remain. On a dark window the pipette's light outline comes close to the glass colour (225, 240, 255), but the glass itself stands out from the ground there, so the tube stays clear. Mid greys near the threshold give less contrast for the collar with either set, which I accept for such unusual palettes. If no application object exists, `tintenAuf` returns the dark inks instead of querying a palette. Finally, the choice is made when a picture is drawn, so a palette switched while the dialog is open takes effect only when the pictures are requested again.

The glass, the liquid, the bulb and the hues of the wheel keep their fixed colours. They depict things with a colour of their own, and they are bright or saturated enough on either kind of surface. Recolouring them would make the pipette look like a different object, and it would do nothing for legibility. For the same reason `Tinten` holds only the four colours that really depend on the ground, and not a full list of everything the drawing functions use.

A test should set a palette with a light `Window` and `Button` and check that a pixel inside the loudspeaker's body, for example at grid position 14, 16, is (70, 70, 90). With both roles at (53, 53, 53) the same pixel should be (180, 180, 200). A palette where only `Button` is dark should change the loudspeaker and leave the pipette picture alone. The pointer's pixmap should be identical under both palettes, with the hot spot still at 5, 26.

@@ -4,9 +4,37 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace {
+
+// The colours that have to stand out from the ground behind a picture.
+struct Tinten {
+    QColor umriss;   // the pipette's outline and the sound waves
+    QColor koerper;  // the loudspeaker's body
+    QColor kragen;   // the pipette's collar
+    QColor rand;     // the colour wheel's rim
+};
+
+// For light grounds.
+Tinten dunkleTinten() {
+    return {QColor(40, 40, 60), QColor(70, 70, 90), QColor(90, 90, 100), QColor(80, 80, 80)};
+}
+
+// For dark grounds.
+Tinten helleTinten() {
+    return {QColor(215, 215, 230), QColor(180, 180, 200), QColor(150, 150, 165),
+            QColor(190, 190, 190)};
+}
+
+// The inks that show on a surface of the given role in the application's
+// palette.
+Tinten tintenAuf(QPalette::ColorRole grund) {
+    if (!qGuiApp) return dunkleTinten();
+    const bool dunkel = QGuiApplication::palette().color(grund).lightness() < 128;
+    return dunkel ? helleTinten() : dunkleTinten();
+}
 
 // A transparent picture of the size in logical pixels, at the resolution of
 // the sharpest screen, so scaled screens show the drawing sharp.
@@ -19,19 +47,18 @@
 }
 
 // Drawn on a 32 x 32 grid, scaled to the size asked for.
-void pipette(QPainter& p) {
+void pipette(QPainter& p, const Tinten& tinten) {
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(16, 16);
     p.rotate(45);  // the tube runs from the upper right to the tip at the lower left
-    const QColor umriss(40, 40, 60);
-    p.setPen(QPen(umriss, 1.2));
+    p.setPen(QPen(tinten.umriss, 1.2));
     // The bulb.
     QPainterPath ball;
     ball.addRoundedRect(QRectF(-4.5, -17, 9, 10), 4, 4);
     p.fillPath(ball, QColor(200, 30, 40));
     p.drawPath(ball);
     // The collar.
-    p.fillRect(QRectF(-5, -8, 10, 3), QColor(90, 90, 100));
+    p.fillRect(QRectF(-5, -8, 10, 3), tinten.kragen);
     // The glass tube with some liquid in its lower end.
     QPainterPath rohr;
     rohr.moveTo(-3, -5);
@@ -46,19 +73,25 @@
     p.drawPath(rohr);
 }
 
+// The pipette's picture in the given inks.
+QPixmap pipetteMit(int groesse, const Tinten& tinten) {
+    QPixmap pm = leer(groesse);
+    QPainter p(&pm);
+    p.scale(groesse / 32.0, groesse / 32.0);
+    pipette(p, tinten);
+    return pm;
+}
+
 }  // namespace
 
 QPixmap pipettenBild(int groesse) {
-    QPixmap pm = leer(groesse);
-    QPainter p(&pm);
-    p.scale(groesse / 32.0, groesse / 32.0);
-    pipette(p);
-    return pm;
+    return pipetteMit(groesse, tintenAuf(QPalette::Window));
 }
 
 QCursor pipettenZeiger() {
-    // The tip lies at the lower left of the 32 x 32 picture.
-    const QPixmap pm = pipettenBild(32);
+    // The pointer passes over any colour, so its inks do not follow the
+    // palette. The tip lies at the lower left of the 32 x 32 picture.
+    const QPixmap pm = pipetteMit(32, dunkleTinten());
     return QCursor(pm, 5, 26);
 }
 
@@ -77,7 +110,7 @@
     weiss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(weiss);
     p.drawEllipse(r);
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setPen(QPen(tintenAuf(QPalette::Window).rand, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
     return pm;
@@ -88,7 +121,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(groesse / 32.0, groesse / 32.0);
-    const QColor tinte(40, 40, 60);
+    // The loudspeaker is a button's icon.
+    const Tinten tinten = tintenAuf(QPalette::Button);
     QPainterPath koerper;
     koerper.moveTo(4, 12);
     koerper.lineTo(10, 12);
@@ -97,8 +131,8 @@
     koerper.lineTo(10, 20);
     koerper.lineTo(4, 20);
     koerper.closeSubpath();
-    p.fillPath(koerper, QColor(70, 70, 90));
-    p.setPen(QPen(tinte, 2, Qt::SolidLine, Qt::RoundCap));
+    p.fillPath(koerper, tinten.koerper);
+    p.setPen(QPen(tinten.umriss, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(13, 10, 10, 12), -50 * 16, 100 * 16);
     p.drawArc(QRectF(11, 6, 16, 20), -50 * 16, 100 * 16);
     p.drawArc(QRectF(9, 2, 22, 28), -50 * 16, 100 * 16);
